The two text block copies of Ausgabe, the sealed one and the simple one, can be reached only through the field's context menu, although sending a cipher text on is the usual next step after encrypting. Please let the keyboard run them from anywhere in the window: Ctrl+Shift+T for the sealed block and Ctrl+Shift+E for the simple one, with the keys shown in the menu. Holding the keys down must not repeat the copy. Since copies can then follow each other quickly, the note of an earlier copy should disappear as soon as a new copy starts, so that a cancelled or refused copy doesn't look successful.

The constructor makes m_copyAsTextBlock and m_copyAsSimpleTextBlock as plain QAction objects with ui.Ausgabe as their parent. Each gets a text, an object name and a connection to copyAusgabeAsTextBlock, but no shortcut. The parent only settles ownership: a QAction's shortcut works only once a widget holds the action through addAction, and nothing in these lines does that. So the entries are probably reachable only while the context menu of Ausgabe is open. The ampersands in their texts help only inside that menu.

That is awkward for someone who works from the keyboard. After an encrypt, the focus is often still on a button or in the key box, so a copy means moving to Ausgabe, opening its menu and picking the entry. I therefore keep the default shortcut context, which covers the whole window, instead of Qt::WidgetShortcut, which would demand the focus in Ausgabe first. The letters T and E are the ones the two menu texts already underline, so the keys are easy to remember. Ctrl+Shift keeps them apart from the Alt combinations, which this window treats as command keys for its buttons.

I could create two QShortcut objects instead, but they would know nothing of the actions' enabled state, and the menu could not show the keys. With the shortcut on the action itself, a disabled action ignores its keys just as its menu entry cannot be chosen. The enableCopy lambda, which follows directly, computes whether Ausgabe holds anything, so an empty field should leave both key combinations without effect. Both actions need identical setup, so a small helper in the anonymous namespace creates them, and the constructor states only what differs: name, text and keys. The object names and texts stay as they are, so code that finds the actions by name and triggers them still works.

Two properties of QAction need an explicit setting. Some desktops leave shortcuts out of context menus, and since that menu is where a user would discover the keys, setShortcutVisibleInContextMenu(true) shows them there. An action's shortcut also repeats by default while its keys are held. The sealed copy derives a key each time, which is deliberately expensive, so a long press could queue several derivations. setAutoRepeat(false) makes one press one copy, and the simple block follows the same rule for consistency.

Quick repeated copies also expose a weakness in copyAusgabeAsTextBlock. At present it starts by reading the text and choosing the key, and it leaves the note of an earlier copy alone. That note stays on Ausgabe for a few seconds. If a second copy is cancelled at the question about a built-in key, or is refused, the old note still says that a sealed block is in the clipboard. That remains true of the clipboard, but right after a key press it reads as the result of the new attempt. So the function now stops the timer, hides the note and clears the accessible description before anything else. A successful copy sets all three again further down.

Take a window where Ausgabe holds a cipher text and the focus is on Button1. Today Ctrl+Shift+T triggers neither action, and the clipboard keeps its content. With the new lines it triggers m_copyAsTextBlock, which calls copyAusgabeAsTextBlock(true), and Ctrl+Shift+E calls it with false. For the second part, suppose a sealed copy has succeeded and a second one, started while the note is up, is cancelled. Today the note stays visible after the cancel; with the new lines it is hidden before the question appears, and only the clipboard still holds the first block.

I should check that neither combination is already taken by the edit fields. Qt's text controls do not bind Ctrl+Shift+T or Ctrl+Shift+E as standard editing keys, so the window should receive them, but a field subclass could handle keys of its own.

A test should send each key combination with the focus outside Ausgabe and compare the kind of block in the clipboard, then repeat it with an empty Ausgabe and expect an unchanged clipboard. It should check that an auto-repeated key event starts no further copy. Another case should make one successful copy, cancel or provoke a refusal of the next, and expect the copiedNote label to be hidden and the description of Ausgabe to be empty.

@@ -131,6 +131,21 @@
     }
 };
 
+// An entry for a field's menu that its keys run as well, wherever in the window the focus is;
+// while the entry is disabled, so are its keys. The menu shows them, also on a desktop that
+// leaves shortcuts out of context menus. Keys held down run the entry once: a sealed copy
+// derives a key every time.
+QAction* newFieldAction(QWidget& field, const QString& name, const QString& text,
+                        QKeyCombination keys) {
+    auto* action = new QAction(text, &field);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    field.addAction(action);  // a shortcut works only for an action that a widget holds
+    return action;
+}
+
 QString fromUtf8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -170,14 +185,17 @@
     m_caption = std::make_unique<TLabelCaption>(*ui.Label4);
     m_timeSettings = TimeSettingsOf(QLocale::system());
 
-    // The cipher text as a text block that survives mail and chat: sealed, or simple.
+    // The cipher text as a text block that survives mail and chat: sealed, or simple. The keys
+    // are Ctrl+Shift with the letter that the menu underlines.
     m_copyAsTextBlock =
-        new QAction(QStringLiteral("Als &Textblock kopieren (versiegelt, schützt)"), ui.Ausgabe);
-    m_copyAsTextBlock->setObjectName(QStringLiteral("copyAsTextBlock"));
+        newFieldAction(*ui.Ausgabe, QStringLiteral("copyAsTextBlock"),
+                       QStringLiteral("Als &Textblock kopieren (versiegelt, schützt)"),
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_T);
     connect(m_copyAsTextBlock, &QAction::triggered, this, [this] { copyAusgabeAsTextBlock(true); });
-    m_copyAsSimpleTextBlock = new QAction(
-        QStringLiteral("Als &einfachen Textblock kopieren (schützt nicht)"), ui.Ausgabe);
-    m_copyAsSimpleTextBlock->setObjectName(QStringLiteral("copyAsSimpleTextBlock"));
+    m_copyAsSimpleTextBlock =
+        newFieldAction(*ui.Ausgabe, QStringLiteral("copyAsSimpleTextBlock"),
+                       QStringLiteral("Als &einfachen Textblock kopieren (schützt nicht)"),
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_E);
     connect(m_copyAsSimpleTextBlock, &QAction::triggered, this,
             [this] { copyAusgabeAsTextBlock(false); });
     const auto enableCopy = [this] {
@@ -277,6 +295,11 @@
 
 void TForm1::copyAusgabeAsTextBlock(bool sealed) {
     try {
+        // The note of an earlier copy goes first: left standing, it would read as the success
+        // of this one, also where this one is cancelled or refused.
+        m_copiedNoteTimer->stop();
+        m_copiedNote->hide();
+        ui.Ausgabe->setAccessibleDescription(QString());
         // The key that made the cipher text while Ausgabe holds exactly that encrypt's output
         // (also after an edit undone), else the one in the key box.
         bool readable = true;
